A simulator that hangs takes the whole test run with it. If it starts but never finishes its first line, constructing a SimProcess blocks for good. If it ignores its signal or gets stuck while shutting down, Stop and the destructor wait for it without end. Neither wait on Linux should last longer than about half a minute. A start without a complete line in that time should look like one that printed no address. A process that does not end in time should be killed, reported on standard error, and give -1. Simulators that behave should give the results they give today.

There are two points where this process depends entirely on the simulator making progress. The constructor calls fgets on the child's output, which returns only at a newline, at a full buffer or at the end of the stream. Stop calls waitpid with no options, which returns only when the child has ended. The destructor calls Stop(SIGTERM) for a child that is not stopped yet, so it inherits the second wait. If the simulator deadlocks in either phase, the test binary sits there until something outside kills it, and no later test runs.

The outcome I want at start-up already has a representation. The header documents that port() is 0 when the child printed no address, and today the constructor skips ReadAddress when fgets returns null. A start that runs out of time can take the same path, so callers need no new exception or state. For the end, Stop is documented to return -1 when the process did not exit normally, and a child that dies from SIGKILL falls under that through the existing WIFEXITED check.

For the first line I need a read that can give up. fgets on a FILE* offers no deadline, and combining poll with stdio buffering is easy to get wrong, because data may already be in the buffer while the descriptor looks idle. The FILE* serves nothing beyond this one line and the fclose in the destructor, so I make Child::output a plain descriptor. The line is then read one byte at a time, with a poll before each read that waits for the remaining time at most. That costs a few system calls per character, which does not matter for one short line per process.

The details of fgets that callers may depend on have to survive. It keeps the newline in the buffer, it stops after 255 characters because the buffer has 256, and it returns an unterminated last line if the stream ends. The new reader does the same in all three cases. I keep the newline because ReadAddress receives it today, and I do not want its parsing or firstLine() to depend on this change.

A timeout in the middle of a line needs different treatment from the end of the stream. Suppose the child writes "http://127.0.0.1:80" without a newline. Today, if it then exits, fgets returns those characters and ReadAddress gets them; if it stays alive, fgets blocks. In the new code the first case is unchanged. In the second case the reader returns an empty string after 30 seconds and ReadAddress is not called. Passing on the fragment would be worse than passing nothing, since the digits might be only the beginning of a port and the test would then talk to the wrong one.

For the end of the process I considered a pidfd, which would let poll wait for the exit directly, but it needs a recent kernel and, with older C libraries, a raw system call. Using an alarm signal to interrupt waitpid would affect the whole test process, including threads that have nothing to do with this class. Calling waitpid with WNOHANG every 5 milliseconds is plain and adds only a few milliseconds to a Stop. When the deadline passes, I send SIGKILL, which a process cannot ignore, and then the blocking waitpid is safe in practice and also reaps the child.

As an example, take a shell started through the two-argument constructor that ignores SIGTERM, prints one line and then loops. With the present code Stop(SIGTERM) sends the signal and never comes back. With the new code it returns -1 after about 30 seconds and the shell is gone. If a child exits just between the last check and the kill, it is still a zombie, so its pid cannot have been reused, and the final waitpid returns its real exit status. That is the right answer even though it is slightly late.

The kill must not happen silently. The destructor discards the result of Stop, so a simulator that hangs at shutdown would otherwise turn from an endless run into a passing test that is merely slow. One line on standard error with the pid and the limit makes it noticeable. The start-up timeout does not need such a line, because a test that uses the simulator soon runs into port 0.

One limit of 30 seconds, counted separately for the start and for the end, seems enough. It has to be generous for loaded machines and sanitizer builds, since killing a healthy simulator would be worse than waiting a little longer. It also covers Stop(0), which the tests use for processes that end by themselves, for instance after CloseInput. Those probably end almost at once, but it should be checked that no caller uses Stop(0) for a run that is meant to take longer than that.

The existing expectations of exit status 0 and of specific exit codes should hold unchanged, because the status still comes from waitpid and goes through the same return statement. A new test could start a small program that ignores SIGTERM and expect -1, and another that prints nothing and stays alive and expect port() to be 0. Each would take the full 30 seconds, so they probably belong with the slow tests if they are added.

@@ -1,14 +1,17 @@
 #include "tests/support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -18,11 +21,46 @@
 struct SimProcess::Child {
     pid_t pid = -1;
     int input = -1;  // the write end of its standard input
-    std::FILE* output = nullptr;
+    int output = -1;  // the read end of its standard output
     bool stopped = false;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its first line, and again to end. Far more than either
+// needs: only a simulator that hangs reaches the limit.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next line with its newline, at most 255 characters; what there is of it when the output ends
+// first. Empty when the deadline passes first: half a line could hold half a port.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (line.size() < 255) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted: the clock decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The build puts every program into one directory.
 std::string SimExecutable()
@@ -56,16 +94,18 @@
     close(in[0]);
     close(out[1]);
     child_->input = in[1];
-    child_->output = fdopen(out[0], "r");
-    char line[256] = {};
-    if (child_->pid > 0 && fgets(line, sizeof line, child_->output)) ReadAddress(line);
+    child_->output = out[0];
+    if (child_->pid > 0) {
+        const std::string line = ReadLine(child_->output, Clock::now() + kPatience);
+        if (!line.empty()) ReadAddress(line);
+    }
 }
 
 SimProcess::~SimProcess()
 {
     if (!child_->stopped) Stop(SIGTERM);
     CloseInput();
-    if (child_->output) std::fclose(child_->output);
+    if (child_->output >= 0) close(child_->output);
 }
 
 void SimProcess::CloseInput()
@@ -83,7 +123,13 @@
     child_->stopped = true;
     if (signal != 0) kill(child_->pid, signal);
     int status = 0;
-    waitpid(child_->pid, &status, 0);
+    if (!WaitUntil(child_->pid, status, Clock::now() + kPatience)) {
+        // The destructor drops the result, so the hang is also told here.
+        std::fprintf(stderr, "simulator %d did not end within %d s and is killed\n",
+                     static_cast<int>(child_->pid), static_cast<int>(kPatience.count()));
+        kill(child_->pid, SIGKILL);
+        waitpid(child_->pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
